NumberToWords with `amount` set can produce a fraction of a full thousand: 12.9997 reads "Twelve and 1000/1000", which is not a proper amount. A fraction that rounds up to a whole unit should read as the next whole number does. Results without `amount` must stay the same.

The overload of NumberToWords for a double splits the value before it rounds. `whole` is the floor and becomes `n`, and `f` is the remainder times 1000, rounded by `std::lround`. The remainder is below 1, but the rounding can still reach 1000, and nothing carries that into `n`. For 12.9997, `n` is 12 and the product of about 999.7 rounds to 1000, so the text is "Twelve and 1000/1000". For 0.9997, `n` is 0 and the text is just "1000/1000".

I carry the full thousand into `n` and set `f` back to 0 before any words are built. Capping `f` at 999 would also avoid the odd fraction, but 12.9997 would then read as 12.999, although 13 is closer. The carry has to come before the `n > 0` test, because 0.9997 must count as 1 and get its word. Adding one to `n` cannot overflow, since a double that still has a fraction is below 2^53.

The carry belongs to `amount` only. Without it the text gives the integer part, so 12.9997 must remain "Twelve" and not become "Thirteen". I therefore compute the thousandths only when `amount` is set and leave `f` at 0 otherwise, which lets the later condition shrink to `f > 0`. The thumbnail drop code passes whole ints without `amount`, so its words do not change.

With `amount`, 12.9997 now takes the same path as 13 and gives "Thirteen And ", including the capital and the trailing blank that ProperCase leaves for whole amounts today. I keep that wording, because changing it would alter results for values that are not affected by the rounding. A test should pin that 12.9997 and 13 give equal texts with `amount`, that 0.9997 matches 1, that 12.9994 still gives "Twelve and 999/1000", and that 12.9997 without `amount` stays "Twelve".

@@ -87,16 +87,26 @@
   const double whole = std::floor(value);
   // Stays below the top of uint64_t, about 1.845e19, beyond which the cast is undefined.
   if (whole >= 1.8e19) return QString();
-  const uint64_t n = uint64_t(whole);
-  const int f = int(std::lround((value - whole) * 1000.0));
+  uint64_t n = uint64_t(whole);
+  int f = 0;  // thousandths, at most 999
+  if (amount) {
+    f = int(std::lround((value - whole) * 1000.0));
+    // A fraction just below 1 rounds to a full 1000, which is one more unit: 12.9997 counts as 13,
+    // not as 12 and 1000/1000. This cannot overflow, as a double with a fraction is below 2^53.
+    if (f == 1000) {
+      ++n;
+      f = 0;
+    }
+  }
   QString s;
   if (n > 0) {
     s = NumberToWords(n);
     if (amount) s += QStringLiteral(" and ");
   }
-  // With amount, 12.5 gives "Twelve and 500/1000" and 0.5 just "500/1000". In the other branch
-  // ProperCase starts no word after a hyphen, so "Forty-Two" becomes "Forty-two".
-  if (amount && f > 0)
+  // Thousandths are counted only with amount: 12.5 gives "Twelve and 500/1000" and 0.5 just
+  // "500/1000". A value carried to the next unit takes the other branch, as a whole number does.
+  // There ProperCase starts no word after a hyphen, so "Forty-Two" becomes "Forty-two".
+  if (f > 0)
     s += QString::number(f) + QStringLiteral("/1000");
   else
     s = ProperCase(s);
